The name-value benchmarks time a numbered parameter read only through its text key, and they do not time writes through a key prepared in advance. Both shortcuts exist to save work on frequent calls, so please measure them alongside the existing text-based benchmarks.

BM_NameValueGetByKeyNumbered calls GetValueByKey with the text "127", so its time includes turning three digits back into a number. NameValueCls also offers GetValueOfNumber, which takes the number itself, and a SetValueByKey overload that takes a PreparedKey, whose way of lookup is worked out once. The table's header gives these the frequent work: numbered parameters, and the argument names and return value of calls. With no benchmark for either, a slowdown in them would go unnoticed, and there is no figure for what they save.

I add a separate benchmark next to each existing counterpart and leave the existing ones alone, so their names and their timings stay comparable with earlier runs. Switching BM_NameValueGetByKeyNumbered to the number would lose the text figure, which is half of the comparison. For the write I prepare one key per entry of plainNames rather than a single key. One key would keep hitting the same entry, and the result would be hard to set beside BM_NameValueSetExisting, which probably goes through the same names as strings.

A PreparedKey only views its text, so the strings must outlive it. They belong to t, which is declared before the vector of keys and is therefore destroyed after it. The text must also be lower-case already, which the names in plainNames should be. The keys are built ahead of the loop, because preparing them inside it would time the very work they are meant to save. The index wraps with the mask 63, so plainNames has to hold at least 64 names.

For parameter 127, today's read passes "127" and the new one passes 127. Both reach the same entry and so give the same value, probably 127.0. In the new write loop, the first pass writes 0.0 through keys[0]. The pass with i at 63 writes 63.0, and the next one wraps to keys[0] and writes 64.0. Each write to a plain entry answers 1. These are measurements, so I see no need for a separate test; it is enough that both benchmarks build and run.

@@ -111,6 +111,15 @@
 }
 BENCHMARK (BM_NameValueGetByKeyNumbered);
 
+void BM_NameValueGetOfNumber (benchmark::State& state)
+{
+    InterpreterLikeTable t;
+    // The parameter of the benchmark above, asked for by its number instead of its text.
+    for (auto _ : state)
+        benchmark::DoNotOptimize (t.table.GetValueOfNumber (127, true, true, -1));
+}
+BENCHMARK (BM_NameValueGetOfNumber);
+
 void BM_NameValueGetBoundInches (benchmark::State& state)
 {
     InterpreterLikeTable t;
@@ -154,4 +163,21 @@
     }
 }
 BENCHMARK (BM_NameValueSetExisting);
+
+void BM_NameValueSetPreparedKey (benchmark::State& state)
+{
+    InterpreterLikeTable t;
+    // The keys view the lower-case strings of plainNames, which t keeps until after they are
+    // gone. They are prepared ahead of the loop so that only the writes are timed.
+    const std::vector<NameValueCls::PreparedKey> keys (t.plainNames.begin(), t.plainNames.end());
+    std::size_t i = 0;
+    double v = 0.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (t.table.SetValueByKey (keys[i], true, true, v, -1, 1, 0, 0));
+        i = (i + 1) & 63;
+        v += 1.0;
+    }
+}
+BENCHMARK (BM_NameValueSetPreparedKey);
 } // namespace
